The history diff tests let two kinds of mistake through. The recording loader stops counting a call as running before its diff is worked out, so the most-at-once figure can miss a third diff being computed beside two others. The held requests are also judged by how many results or added lines they have, so a diff delivered to the wrong request goes unnoticed. The count should cover the work itself, and answers should be compared with the lines their own version changed. Please also cover a running request that is cancelled, versions of two files asked newest first, and a version asked again after cancellation.

The limit under test is `ConfigArea::diffsAtOnce`, which is 2, and the promise is that no more than two diffs are worked out at the same moment. The test loader measures this with `running`, which goes up when a call enters, and `mostAtOnce`, which keeps the highest value seen. The weak spot is where `running` goes down again: right after `recorder->gate.wait()` returns and before `loadHistoryDiff` is called. The measured span is therefore the wait at the gate, while the real work falls outside it.

Two calls A and B show the effect. Both have passed the gate and both are inside `loadHistoryDiff`. Under the present lines `running` has already dropped from 2 to 0. If the area wrongly started a third call now, `running` would rise to 1 and `mostAtOnce` would stay at 2, although three diffs overlap. With the decrement after the work, A and B still count as 2, the third call raises `running` to 3, and a check against `diffsAtOnce` fails as it should.

The smallest cure is to keep the result of `loadHistoryDiff` in a local `Diff`, decrement, and then return it. I considered a small guard object that decrements in its destructor. It would also cover an exception, but the present code has no such protection around the gate either, and three plain statements are easier to read in a test helper. The returned type stays the same vector of entries, so the lambda still fits the loader type that `setDiffLoader` takes.

Moving the decrement later must not make a correct program fail. The area can only learn that a call has ended after the loader has returned, and by then `running` is already down. A replacement call that starts afterwards therefore never sees the finished one still counted. The figure can only grow where calls truly overlap.

The second weakness is in what counts as a right answer. For the requests that ran behind the gate, the test only asks whether each is finished with one result and whether the diff has one added line, or none for index 0. In the cancellation test the survivors are checked for `isFinished()` and `resultCount()` alone. If the area paired promises and versions wrongly, most mix-ups would give the same numbers.

Take index 3 and index 5, where each saved version holds just its own number. The right diff for index 3 removes "2" and adds "3", and the right diff for index 5 removes "4" and adds "5". Swap the two answers and `added` is still 1 for both, so the present check passes. Comparing the changed lines themselves gives the pair "4", "5" where "2", "3" is expected, and the swap shows at once.

The first test in the file already does this kind of comparison, with an inline loop that collects the rows whose kind is not `same`. I would turn that loop into a fixture helper, `changesOf`, and use it there too, so that every comparison of changed lines reads the rows in one way. The expectation of "b" removed and "B" added stays exactly as it is. `changesTo` then builds the expected pair for a numbered version, and gives nothing for index 0, because a first copy has no version before it.

I keep the existing check on `added` beside the new one. `presentHistoryDiff` limits the rows it returns but reports the counts separately, so the count still says something the rows do not. For these one-line texts both agree, and keeping the check costs nothing.

`expectAnswer` bundles the three conditions of a delivered diff: the future is finished, it holds exactly one result, and that result changes the expected lines. The first two are `ASSERT` checks inside a void function, so a future without a result stops the helper before `result()` is called on it. The calling test then continues with its next request, which gives a fuller picture when something breaks.

Cancelling a running request deserves a sharper check as well. The present test cancels one that runs and one that waits, then opens the gate straight away, so it cannot tell whether the cancelled running one gave up its place too early. `ConfigArea` documents that a cancelled diff which already runs finishes on its own threads, so it must still count towards the limit. After both cancellations I deliver posted events, leave 50 ms for a wrongly started call to arrive, and expect `gate.waiting()` to be 2. If the area freed the place on cancellation, a third call would probably be at the gate by then and the value would be 3.

That pause is a fixed sleep, which I normally avoid, but the check is that something does not happen, so there is no event to wait for. On a slow machine the risk is a missed mistake and never a false failure, because a correct area has exactly two calls at the closed gate however long the test waits. I use plain `EXPECT_EQ` here, since returning early with the gate closed would leave the pool's jobs stuck.

The diff must also be against the previous version of the same path, and numbered versions of a single file cannot show that. A new test saves three versions each of a left and a right file alternately, so the version saved just before any given one belongs to the other file. It asks for them newest first, the order in which the history lists versions. For "left 2" the expected changes are "left 1" removed and "left 2" added, and a lookup that ignored the path would remove "right 1" instead. This test also checks `mostAtOnce` against the limit, now that the figure covers the work.

The last case is a row that is closed and opened again while its diff still waits. The test cancels the waiting request, asks for the same version again, and expects the old future to stay without a result while the new one gets the diff from "1" to "2". The loader should be asked for each of the three versions once, which shows that the cancelled request never ran and did not take the repeated one with it. The version comes from the front of `versions()`, which lists the newest first, and its id is compared with the last one asked so that the assumption is explicit.

None of this needs any change in the program. Each expectation follows from what `ConfigArea` and `ConfigHistory` document, or from the diffs the tests already rely on. One assumption is that consecutive saves get different dates, because the previous version is the newest one saved strictly earlier. Each save writes files, so that very probably holds, and the first test in the file depends on it already.

@@ -53,8 +53,11 @@
           while (now > most && !recorder->mostAtOnce.compare_exchange_weak(most, now)) {
           }
           recorder->gate.wait();
+          // Counted until the diff is worked out: the work is what is
+          // limited, not the wait at the gate.
+          Diff diff = loadHistoryDiff(history, version);
           --recorder->running;
-          return loadHistoryDiff(history, version);
+          return diff;
         });
     return recorder;
   }
@@ -83,6 +86,31 @@
     return ids;
   }
 
+  // The lines a diff removes and adds, in the order shown.
+  using Changes = std::vector<std::pair<LineDiff::Kind, std::string>>;
+  static Changes changesOf(const Diff& diff) {
+    const HistoryDiffLook look = presentHistoryDiff(diff);
+    Changes changes;
+    for (const auto& row : look.rows)
+      if (row.kind != LineDiff::Kind::same) changes.emplace_back(row.kind, row.text);
+    return changes;
+  }
+
+  // What changed in version `index` of a file whose versions each hold one
+  // line, the prefix and their number; nothing for the first.
+  static Changes changesTo(std::size_t index, const std::string& prefix = "") {
+    if (index == 0) return {};
+    return {{LineDiff::Kind::removed, prefix + std::to_string(index - 1)},
+            {LineDiff::Kind::added, prefix + std::to_string(index)}};
+  }
+
+  // The request was answered once, with the diff that makes these changes.
+  static void expectAnswer(const QFuture<Diff>& diff, const Changes& expected) {
+    ASSERT_TRUE(diff.isFinished());
+    ASSERT_EQ(diff.resultCount(), 1);
+    EXPECT_EQ(changesOf(diff.result()), expected);
+  }
+
   ModelHarness harness{std::nullopt};
 };
 
@@ -98,11 +126,7 @@
   const HistoryDiffLook look = presentHistoryDiff(secondDiff.result());
   EXPECT_EQ(look.added, 1);
   EXPECT_EQ(look.removed, 1);
-  std::vector<std::pair<LineDiff::Kind, std::string>> changed;
-  for (const auto& row : look.rows)
-    if (row.kind != LineDiff::Kind::same) changed.emplace_back(row.kind, row.text);
-  EXPECT_EQ(changed, (std::vector<std::pair<LineDiff::Kind, std::string>>{{LineDiff::Kind::removed, "b"},
-                                                                          {LineDiff::Kind::added, "B"}}));
+  EXPECT_EQ(changesOf(secondDiff.result()), (Changes{{LineDiff::Kind::removed, "b"}, {LineDiff::Kind::added, "B"}}));
 }
 
 TEST_F(HistoryDiffTests, NeverMoreThanTwoRunAtOnceAndEveryRequestIsAnswered) {
@@ -125,6 +149,7 @@
     ASSERT_TRUE(held.diffs[index].isFinished());
     ASSERT_EQ(held.diffs[index].resultCount(), 1);
     EXPECT_EQ(presentHistoryDiff(held.diffs[index].result()).added, index == 0 ? 0 : 1);
+    EXPECT_EQ(changesOf(held.diffs[index].result()), changesTo(index)) << "another version's diff";
   }
 }
 
@@ -132,6 +157,9 @@
   Held held = askHeld(4);
   held.diffs[0].cancel();  // running
   held.diffs[2].cancel();  // waiting
+  harness.deliver();
+  QThread::msleep(50);  // room for another to start, were it let
+  EXPECT_EQ(held.recorder->gate.waiting(), 2) << "a cancelled one that runs still counts";
   held.recorder->gate.open();
   ASSERT_TRUE(harness.settle());
 
@@ -141,6 +169,49 @@
     SCOPED_TRACE(index);
     EXPECT_TRUE(held.diffs[index].isFinished());
     EXPECT_EQ(held.diffs[index].resultCount(), index == 0 || index == 2 ? 0 : 1);
+    if (index == 1 || index == 3) expectAnswer(held.diffs[index], changesTo(index));
+  }
+}
+
+TEST_F(HistoryDiffTests, AVersionAskedAgainAfterItsRequestWasCancelledIsAnswered) {
+  Held held = askHeld(3);
+  const auto newest = harness.model().config().configHistory().versions().front();
+  EXPECT_EQ(newest.id, held.ids[2]);
+  held.diffs[2].cancel();  // waiting
+  QFuture<Diff> again = harness.model().config().loadDiff(newest);
+  held.recorder->gate.open();
+  ASSERT_TRUE(harness.settle());
+
+  EXPECT_EQ(sorted(held.recorder->asked), sorted(held.ids)) << "only the second request for it ran";
+  EXPECT_EQ(held.diffs[2].resultCount(), 0);
+  expectAnswer(again, changesTo(2));
+}
+
+TEST_F(HistoryDiffTests, VersionsOfTwoFilesAskedNewestFirstEachGetTheirOwnFilesDiff) {
+  // Saved in turns, so the version saved just before is the other file's.
+  std::vector<ConfigHistory::Version> versions;
+  std::vector<Changes> expected;
+  for (std::size_t index = 0; index < 3; ++index) {
+    for (const char* name : {"left", "right"}) {
+      const std::string prefix = std::string(name) + " ";
+      versions.push_back(save(prefix + std::to_string(index) + "\n", std::string(name) + ".json"));
+      expected.push_back(changesTo(index, prefix));
+    }
+  }
+  std::ranges::reverse(versions);
+  std::ranges::reverse(expected);
+
+  const auto recorder = recordDiffs();
+  std::vector<QFuture<Diff>> diffs;
+  for (const auto& version : versions) diffs.push_back(harness.model().config().loadDiff(version));
+  EXPECT_TRUE(recorder->gate.waitForWaiting(2));
+  recorder->gate.open();
+  ASSERT_TRUE(harness.settle());
+
+  EXPECT_LE(recorder->mostAtOnce.load(), ConfigArea::diffsAtOnce);
+  for (std::size_t index = 0; index < diffs.size(); ++index) {
+    SCOPED_TRACE(index);
+    expectAnswer(diffs[index], expected[index]);
   }
 }
 
